When an agent misspells a required member of a command, for example sending `Path` or `paht` to `openDocument`, the failure reports `path` as missing. It says nothing about the member that was sent and ignored, so the agent has to guess why its value did not count.

When a required top-level member is missing and the command holds an undeclared member with a nearly identical name, the issue should also name the member that was sent, as an extra entry. Codes, paths and messages stay as they are, and so does which commands are accepted.

`validateAgentCommand` runs the schema over the command and, when `result.ok()` is false, throws a `CommandValidationError` with the issues exactly as the schema produced them. The schema looks for declared members and drops the rest, so a misspelt required member leaves one trace only: an issue saying that the declared member is missing. The name that the agent really sent appears nowhere in the failure.

This matters because the issues are all an agent has to work with. It receives the error's message, which is the issue list written as JSON. An agent that sent `{"type":"openDocument","Path":"plans/a.json"}` believes it gave a path and is told that `path` is invalid. A likely reaction is to change the value, which was fine, and to keep the name, which was not.

The needed information is at hand when the exception is thrown. The raw `command` is still there and the failing issue carries the declared name. What is missing is the list of members that the chosen command declares, because that list tells an ignored member from a valid one. `Schema::fields()` provides it for an object schema but gives an empty list for other kinds, and the command schema is a union.

So the table has to be reachable on its own. Today `buildCommandSchema` hands the options straight to `discriminatedUnion`, and they cannot be read back afterwards. I let the builder return the table itself, keep it in a function-local static behind `commandTable()`, and have `agentCommandSchema()` make the union from it. The entries and their order stay the same, so the schema that the tool listing is derived from should not change. The union takes its options by value, which costs one copy of ten small handles on the first call.

The alternative is a separate list of member names per command, kept only for the hints. I reject it because it would repeat the table and drift from it with the next new member. Rejecting every undeclared member is also out: the header promises that members outside the table are dropped, and callers may send extra members today without any failure.

The hint goes into the issue's `params`, which the shared layer writes after `code`, `path` and `message`. A new entry called `similarMember` therefore reaches the agent in the JSON without touching the three members that a client may already compare. Rewriting the message text would be more visible, but it would replace a text that tests and clients may rely on.

Two names count as similar in two steps. First, `plainName` drops underscores, hyphens and spaces and lowers ASCII letters, because the most probable mistake is another naming convention: `output_path` and `OutputPath` both become `outputpath`. Then `withinOneSlip` accepts equal names, one missing, extra or wrong character, or two neighbouring characters swapped.

I keep the tolerance at one slip on purpose. With two replacements allowed, a four-letter name such as `path` would match many unrelated four-letter words, and a wrong hint is worse than none. The swap gets its own test because it is a common typing error that would otherwise count as two replacements.

Take the `openDocument` command above. At present the agent gets an issue at `["path"]` with no mention of `Path`. With the change, `undeclaredMembers` returns `Path`, since `openDocument` declares only `type`, `path` and `focus`. Both names become `path`, so the same issue also carries `"similarMember": "Path"`. For `{"type":"openDocument","paht":"plans/a.json"}` the two names first differ at index 2, where `h` and `t` are swapped, and nothing follows the swap. The names match and the hint is `paht`. With `file` in place of `paht`, neither one replacement nor a swap makes the names equal, so the issue stays as it is today.

Only a missing member gets a hint. An issue whose path has more than one element lies inside a member that was found, and an issue for a member that is present concerns its value, so both are skipped. I test for absence with `command.contains` and not by the issue's code, because that does not depend on which code a given rule uses for a missing value.

The helper runs on values that have just failed validation, so it can assume nothing about them. The command may be an array or a number, `type` may be absent or not a string, and it may name no known command. `selectedCommand` checks each of these and returns null, and then the issues pass through untouched. An unknown `type` needs no hint from here, since the schema layer documents that such an issue lists the options.

Optional members stay outside this. `saveDocument` takes an optional `path`, so a misspelt one there still leaves a valid command and the member is dropped as before. Reporting it would need either a failure or a warning channel in the return value, and both would change what callers get. If two ignored members resemble the same missing one, the first in the order sent is named, which is enough for a hint.

The second pass, over the preview document, is unaffected. It runs only after the first pass has accepted the command, so no required member can be missing by then, and its translated issues keep their empty `params`. A command that passes never reaches the hint code, so after the first call the ordinary path does no extra work per call beyond what it does now.

A test should pin down the hint for a name that differs in case or separators, for one dropped character and for a swap, each time with `code`, `path` and `message` unchanged. It should also check that `similarMember` is absent for an unrelated name, for a `path` that is present but blank, and for a command that is not an object or has a numeric `type`. A last case should confirm that a valid command with an extra, similar member such as `Path` beside `path` still passes and loses the extra one.

@@ -4,10 +4,13 @@
  * shared by later calls. Validation has two passes: the table's rules over the whole command,
  * then, for a preview only, the document gate over the embedded document. The second pass relies
  * on the first having accepted the command, and its issues are translated so that both passes fail
- * with the same type and root-based paths.
+ * with the same type and root-based paths. When the first pass misses a required member and the
+ * command holds an undeclared one with nearly the same name, the issue also names that one as
+ * `similarMember`, because undeclared members are otherwise dropped without a word.
  */
 #include "agent/AgentCommandValidation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,6 +23,9 @@
 
 namespace quillory {
 namespace {
+
+// Each command's `type` with the object schema of its members.
+using CommandTable = std::vector<std::pair<std::string, Schema>>;
 
 // Length is counted after trimming, so a path of three spaces has length 0 and fails min(1).
 Schema pathSchema() { return trimmedText().min(1).max(kMaxCommandPathLength); }
@@ -45,9 +51,8 @@
 // validation can tell "not given" from a value only for the former. A createDocument with just a
 // path and a title comes out with direction "RIGHT", theme "light" and a transparent background; a
 // previewOperations without a theme comes out without one.
-Schema buildCommandSchema() {
-    return discriminatedUnion(
-        "type",
+CommandTable buildCommandTable() {
+    return CommandTable(
         {
             {"getStatus", command("getStatus", {})},
             {"openDocument", command("openDocument", {field("path", pathSchema()), optionalField("focus", boolean())})},
@@ -106,6 +111,76 @@
         });
 }
 
+// Kept beside the union made from it, because a union does not give its options back.
+const CommandTable& commandTable() {
+    static const CommandTable table = buildCommandTable();
+    return table;
+}
+
+// The member rules chosen by the command's `type`, or null when the value is no object or its
+// `type` names no command.
+const Schema* selectedCommand(const Json& command) {
+    if (!command.is_object()) return nullptr;
+    const auto type = command.find("type");
+    if (type == command.end() || !type->is_string()) return nullptr;
+    for (const auto& option : commandTable()) {
+        if (option.first == type->get_ref<const std::string&>()) return &option.second;
+    }
+    return nullptr;
+}
+
+// The names the command holds but its schema does not declare, in the order sent.
+std::vector<std::string> undeclaredMembers(const Json& command, const Schema& schema) {
+    std::vector<std::string> names;
+    const std::vector<Field>& declared = schema.fields();
+    for (const auto& member : command.items()) {
+        const auto sameName = [&member](const Field& candidate) { return candidate.name == member.key(); };
+        if (std::none_of(declared.begin(), declared.end(), sameName)) names.push_back(member.key());
+    }
+    return names;
+}
+
+// Lower case and without separators: "output_path" and "OutputPath" both give "outputpath".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// True for equal names and for names one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped. A wider tolerance would match unrelated names as short as "path".
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return true;
+    if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Adds `similarMember` to the issue of each missing top-level member that an undeclared member
+// resembles; the first one sent wins. Every other issue is left as it is.
+void addSimilarMembers(const Json& command, std::vector<SchemaIssue>& issues) {
+    const Schema* const selected = selectedCommand(command);
+    if (selected == nullptr) return;
+    const std::vector<std::string> undeclared = undeclaredMembers(command, *selected);
+    for (SchemaIssue& issue : issues) {
+        if (issue.path.size() != 1) continue;
+        const std::string* const missing = std::get_if<std::string>(&issue.path.front());
+        if (missing == nullptr || command.contains(*missing)) continue;
+        const std::string wanted = plainName(*missing);
+        const auto similar = std::find_if(undeclared.begin(), undeclared.end(), [&wanted](const std::string& sent) {
+            return withinOneSlip(plainName(sent), wanted);
+        });
+        if (similar != undeclared.end()) issue.params["similarMember"] = *similar;
+    }
+}
+
 // "nodes.3.parentId" → ["document", "nodes", 3, "parentId"]. Document paths
 // hold only record member names and list indices, never a "." of their own.
 IssuePath documentIssuePath(const std::string& joined) {
@@ -142,13 +217,17 @@
 const Schema& agentCommandSchema() {
     // Built on the first call; the language makes this initialisation happen once even when
     // threads arrive together.
-    static const Schema schema = buildCommandSchema();
+    static const Schema schema = discriminatedUnion("type", commandTable());
     return schema;
 }
 
 Json validateAgentCommand(const Json& command) {
     SchemaResult result = agentCommandSchema().validate(command);
-    if (!result.ok()) throw CommandValidationError(std::move(result.issues));
+    if (!result.ok()) {
+        // Only the raw command still holds the undeclared members.
+        addSimilarMembers(command, result.issues);
+        throw CommandValidationError(std::move(result.issues));
+    }
     // The preview document passed its field rules; its cross-references are
     // checked by the document's own gate, and it is kept in that gate's
     // normalised form.
